The accounting account search leaves out accounts whose PCTIPO is stored as an empty or blank text, although it is meant to offer the accounts with type "A" or no type. List those accounts too, so that users can choose them, and keep other types out.

SelecionaCtbConta filters ACCC01PC with coalesce(pc.PCTIPO, 'A') = 'A'. The coalesce replaces null only, so a type stored as an empty text or as a blank reaches the comparison unchanged and fails it. The header PilvCtb70.h promises the accounts whose PCTIPO is "A" or empty, and a user sees no difference between a null type and a blank one. Such an account is simply absent from the picker, with nothing to explain why.

I turn a blank type into null before the existing default applies, by wrapping the column in nullif(pc.PCTIPO, ' '). The engine pads the shorter text with blanks when it compares, so the single blank literal should match an empty text as well as a blank one, whether the column is fixed or variable in length. I prefer this to adding an "or" branch: the filter is later joined to the search box's condition with "and", and I would then have to check how the runner brackets it. A single comparison avoids that question. Rewriting the stored types would be a data change, and it would not help with blank types saved later.

Take an account whose PCTIPO is ' '. At present coalesce returns ' ', the comparison with 'A' is false, and the row is dropped. With the new condition nullif returns null, coalesce returns 'A', and the row is listed. An account of type 'S' gives 'S' under both conditions and stays out, while null and 'A' still pass as they do today.

The order by PCCLASSIFICACAO stays the same, so the additional accounts appear at their place in the classification. The comment that mentions only "A" or null has to change as well. A test should store accounts with 'A', null, an empty text, a blank and another letter, and check that only the last one is missing from the picker.

@@ -113,13 +113,16 @@
 
 bool SelecionaCtbConta(int& iConta, QString& sDescricao)
 {
-    // Only accounts whose PCTIPO is "A" or null are listed, because coalesce turns null into "A".
+    // Only accounts whose PCTIPO is "A" or not filled in are listed. A type left out may be stored
+    // as null, as an empty text or as blanks: nullif turns the last two into null (the engine pads
+    // the shorter text with blanks when it compares), and coalesce then turns null into "A". Any
+    // other type stays out.
     // They are sorted by classification; the code comes back as an int and the description as
     // text.
     host::PesquisaDefinicao definicao{
         10, "Pesquisa de Contas Contábeis", "fmPesquisaCtbConta",
         "select pc.PCCODIGO, pc.PCCLASSIFICACAO, pc.PCDESCRICAO from ACCC01PC pc",
-        "coalesce(pc.PCTIPO, 'A') = 'A'", "pc.PCCLASSIFICACAO",
+        "coalesce(nullif(pc.PCTIPO, ' '), 'A') = 'A'", "pc.PCCLASSIFICACAO",
         {{"PCCODIGO", "Código", 60, "pc.PCCODIGO"},
          {"PCCLASSIFICACAO", "Classificação", 120, "pc.PCCLASSIFICACAO"},
          {"PCDESCRICAO", "Descrição", 300, "pc.PCDESCRICAO"}},
